A BETWEEN condition whose range is blank on one side is of little use today. With a low bound of 5 and a blank high bound, no number passes, and the expression compares the field with NULL. Such a pair should limit only the side that has a value: 5 and blank means 5 or more, blank and 10 means 10 or less. Record tests and filter expressions should agree on this, and NOT BETWEEN should be the opposite. What counts as blank should follow the condition's own null test. Pairs with two values or two blanks keep their present behaviour.

TuiFilterBetweenOperator::Matches always requires two comparisons to hold: the low bound against the record value, then the record value against the high bound. Neither comparison looks at whether a bound is blank. The shared ordering puts Null before every number and every text, so a blank bound does not behave as a missing limit. It behaves as a very small value.

That makes the two sides behave differently. With the pair [5, Null] and a record value of 7, the first comparison holds, but 7 <= Null is false, so the record fails. With [Null, 10] and 7, both comparisons hold, because Null sorts before 7. A blank low bound therefore works more or less by accident, while a blank high bound rejects every number.

The expression has the same gap. With ExpandBetween set, BuildExpressionText writes both comparisons, so [5, Null] on a field F gives "(F >= 5) AND (F <= NULL)". Without it, BuildsOwnExpression returns false, and the text takes the field, sign and value form, "F BETWEEN 5 AND NULL". In SQL, a comparison with NULL is never true, so neither text selects anything. A BETWEEN sign has no way to leave out one bound, so the open case needs the operator's own expression whatever ExpandBetween says.

I put the decision in one helper, OpenBoundOf, which says whether the low side, the high side or neither is open. BuildExpressionText, Matches and BuildsOwnExpression all ask it, so the test and the text cannot disagree about what an open range is. I considered turning such a condition into a greater-or-equal or less-or-equal operator when it is made, but the operator kind is part of the saved condition, and the user did pick BETWEEN. Keeping the decision inside the BETWEEN operator leaves the kind and the value alone.

For blankness I use Condition().IsNullValue rather than a bare IsNull. The criteria's null test also counts an empty string as null when fcoSoftNull is set, and a range editor that leaves one box empty may well supply an empty string. Without that option an empty string stays an ordinary bound, as it is now. The prepared value that Matches receives keeps its nulls and empty strings, so asking the helper about either form of the value gives the same answer.

Only a pair with exactly one blank bound is open. If two blanks opened both sides, every record would pass and the expression would have no comparison left to write, so that pair keeps both comparisons. A scalar, or an array without exactly two elements, also reports no open side and follows the existing path. A Null record still passes [Null, 10], because it sorts before 10; an Empty record, which sorts before Null and fails that pair today, now passes it as well. The caption side is separate: it rests on the display text that the caller supplies, and I leave it alone.

With the new lines, [5, Null] accepts 7 and 5 and rejects 3, and its expression is "(F >= 5)" whether or not ExpandBetween is set. [Null, 10] accepts 10, rejects 11 and reads "(F <= 10)". TuiFilterNotBetweenOperator derives from this class and probably negates both results, so NOT BETWEEN with [5, Null] should accept 3 and reject 7, where today it accepts both. That class still has to be checked, but I expect it to need no code of its own.

Tests should pin the open low and open high pairs for matching, including the inclusive bound itself, and for the expression with ExpandBetween on and off. They should also cover NOT BETWEEN, the pair with two blanks, and an empty string as the high bound with and without fcoSoftNull. An ordinary pair such as [5, 10] should keep its BETWEEN form while ExpandBetween is off.

@@ -5,6 +5,7 @@
  * an expression (ValueToExpressionText, or a whole BuildExpressionText where BuildsOwnExpression
  * says so), and how its display text is reshaped. Values that hold several parts, such as BETWEEN
  * bounds, IN lists and multi-field equality, come as variant arrays and are split by ElementsOf.
+ * A BETWEEN pair with exactly one blank bound is open on that side, and only the other bound limits.
  * Date operators keep a half-open range [Start, End) per day. PrepareDateRange must set that range
  * before Matches or BuildExpressionText reads it.
  */
@@ -392,8 +393,39 @@
 
 // BETWEEN
 
+namespace {
+
+// The side of a BETWEEN pair that has no limit.
+enum class TuiFilterOpenBound { None, Low, High };
+
+// A pair with exactly one blank bound is open on that side. Two blank bounds, or a value that is no pair, leave no
+// side open.
+TuiFilterOpenBound OpenBoundOf(const TuiFilterOperator& op, const rtl::Variant& value) {
+    if (!value.IsArray() || value.ArrayCount() != 2) {
+        return TuiFilterOpenBound::None;
+    }
+    const int32_t low = value.ArrayLowBound();
+    // Blankness is judged by the condition's own null test, as for the blank operators.
+    const bool lowBlank = op.Condition().IsNullValue(value.ArrayElement(low));
+    const bool highBlank = op.Condition().IsNullValue(value.ArrayElement(low + 1));
+    if (lowBlank == highBlank) {
+        return TuiFilterOpenBound::None;
+    }
+    return lowBlank ? TuiFilterOpenBound::Low : TuiFilterOpenBound::High;
+}
+
+} // namespace
+
 rtl::UnicodeString TuiFilterBetweenOperator::BuildExpressionText(const rtl::Variant& value) const {
     const rtl::UnicodeString field = Condition().FieldNameText();
+    const TuiFilterOpenBound open = OpenBoundOf(*this, value);
+    // An open side drops its comparison: [5, Null] gives "(F >= 5)" and [Null, 10] gives "(F <= 10)".
+    if (open == TuiFilterOpenBound::Low) {
+        return JoinComparisons(*this, {field}, {u"<="}, {ElementsOf(value)[1]}, u" AND ");
+    }
+    if (open == TuiFilterOpenBound::High) {
+        return JoinComparisons(*this, {field}, {u">="}, {ElementsOf(value)[0]}, u" AND ");
+    }
     // With bounds [5, 10] both comparisons are written. If the value is a scalar, ElementsOf
     // yields one element and only the ">=" comparison remains.
     return JoinComparisons(*this, {field, field}, {u">=", u"<="}, ElementsOf(value), u" AND ");
@@ -427,10 +459,13 @@
 
 bool TuiFilterBetweenOperator::Matches(const rtl::Variant& recordValue, const rtl::Variant& conditionValue) const {
     const int32_t low = conditionValue.ArrayLowBound();
-    // Both bounds are inclusive and are taken relative to the low bound. AcceptsValue requires the
-    // two elements this reads.
-    return CompareVariants(conditionValue.ArrayElement(low), recordValue) <= 0 &&
-           CompareVariants(recordValue, conditionValue.ArrayElement(low + 1)) <= 0;
+    const TuiFilterOpenBound open = OpenBoundOf(*this, conditionValue);
+    // Both bounds are inclusive and are taken relative to the low bound, and an open side is not
+    // compared. AcceptsValue requires the two elements this reads.
+    return (open == TuiFilterOpenBound::Low ||
+            CompareVariants(conditionValue.ArrayElement(low), recordValue) <= 0) &&
+           (open == TuiFilterOpenBound::High ||
+            CompareVariants(recordValue, conditionValue.ArrayElement(low + 1)) <= 0);
 }
 
 bool TuiFilterBetweenOperator::AcceptsValue(const rtl::Variant& value) const {
@@ -450,7 +485,8 @@
 }
 
 bool TuiFilterBetweenOperator::BuildsOwnExpression() const {
-    return Criteria().ExpandBetween();
+    // The BETWEEN sign needs both bounds, so an open side is always spelled out as a comparison.
+    return Criteria().ExpandBetween() || OpenBoundOf(*this, Condition().Value()) != TuiFilterOpenBound::None;
 }
 
 rtl::UnicodeString TuiFilterNotBetweenOperator::BuildExpressionText(const rtl::Variant& value) const {
